`wordsOf` can write a setting that the map does not hold. A list key that holds a text such as `Fit Width` comes back as `=0`, and a flag that holds the text `no` comes back as `=true`. Fractions and integers too wide for an `int` are also turned into some other number.

Read a text in the map as `apply` reads the same text in a word, and report the key in `leftOut` if no word can give its value. Otherwise a command that is copied and run again silently sets something else. What `apply` accepts, stores and refuses must not change.

`wordsOf` takes each key of `initialview::keys` but the text one, calls `value.toInt()` on what the map gives for it and checks the result against `key.lowest` and `key.highest`. The call passes no success flag, so a failed conversion looks exactly like a stored 0. The `isValid` check catches only a missing entry, because a `QString` that is not a number is still a valid `QVariant`.

For list keys the smallest allowed number is 0, so the failed conversion passes the range check. Take `MagnificationComboBox` holding the text `Fit Width`. Under the present lines `toInt` gives 0, the range is 0 to 12, and the word is `MagnificationComboBox=0`, which is the row `Default`. Nothing goes into `leftOut`, so the caller has no reason to suspect the word.

Flags go wrong in a different way. The range check uses `toInt`, but the word itself uses `value.toBool()`. For a `QString`, `toBool` is false only for an empty text, `0` and `false`. A flag holding `no` therefore passes the check as 0 and is then written as `=true`, the opposite of what `apply` makes of the same text. A flag holding arbitrary letters is written as `=true` as well.

`OpenToPageSpinBox` escapes the first problem by luck, because its lowest number is 1 and the 0 of a failed conversion is out of range. It does not escape the numeric variants: `toInt` turns 2.5 into a whole number, and it narrows a 64-bit integer before the range is looked at. A value such as 4294967298 can then appear as 2.

The header promises that `leftOut` names the keys that are missing or whose value no word can give. The cause of the mismatch is that the file has two separate readings of a value: `flagOf` and `numberOf` decide what a word means, while `wordsOf` relies on Qt's lenient conversions. I want one reading of a text that both directions share.

The obstacle is that `flagOf` and `numberOf` throw through `refuseValue` when nothing fits, whereas `wordsOf` must go on to the next key. Calling them from `wordsOf` and catching the `UsageError` would work, but it would build a complete message with suggestions only to discard it. I prefer to have the readers return `std::optional<int>` and leave the reaction to the caller: `valueOf` refuses, and `wordsOf` adds the key to `leftOut`.

A smaller fix would be to pass a success flag to `toInt` and leave out whatever fails. That handles `Fit Width`, but it would also drop a flag stored as the text `true`, which is written correctly today. Texts need the vocabulary of words, not just a stricter number conversion, so the smaller fix would trade one loss for another.

So `flagInText` and `numberInText` keep the bodies of the two old functions minus the refusal, and `readText` trims the text and picks one of them by the key's type. A flag is represented as 1 or 0 inside the readers, so one return type serves both kinds. `valueOf` turns it back into a `bool` before it reaches the map, since the map's contract for a flag is a `bool`, not an `int`.

For stored values, `readStored` sends a `QString` or a `QByteArray` through `readText`. I include `QByteArray` because its content is text too, and a flag stored that way as `true` should go on working. Everything else goes through `toDouble` with its success flag. A missing entry is an invalid variant, fails that conversion and is left out as before, so it needs no check of its own.

I choose `toDouble` over `toInt` because it preserves what the later checks need. A `double` still shows a fraction, and a wide integer stays far outside every range instead of wrapping into it. The range is checked before the cast to `int`, so the cast is always defined, and the condition is phrased positively so that a NaN fails it. After the cast, a number greater than its whole part has a fraction and is left out. A `double` of exactly 2 is still written as 2.

With the new lines, `MagnificationComboBox` holding `Fit Width` is matched against the row labels and gives `MagnificationComboBox=2`, the same row that `apply` stores for that label. A flag holding `no` gives `=false`. The same list key holding `Fit Everything` matches no label, so no word is written and its name goes into `leftOut`. The ordinary contents, a `bool` for a flag and an in-range `int` for a number, give the same words as today.

The `apply` direction must stay exactly as it is. `valueOf` still compares the action name untrimmed, and it still passes the original, untrimmed `value` to `refuseValue`, so the refusal quotes what the user typed. `wordsOf` keeps appending to `leftOut` without clearing it and keeps the order of `initialview::keys`. Building the word moves into `wordOf`, which leaves the loop with a single decision per key.

`ConfigureCommand` and `ActionDialog` both go through `wordsOf`, and neither needs a different call. They may receive a name in `leftOut` where they used to receive a wrong word, which is the purpose of that parameter. The dialog probably stores only `bool` and `int` values, so this should matter mostly for maps that come from somewhere else, such as saved settings.

Tests should pin the text cases: a list label gives its row, a flag text `no` gives `=false`, and an unknown text puts the key into `leftOut` with no word for it. They should also cover 2.5 and 4294967298 at `OpenToPageSpinBox`, both of which are left out, and a `double` of 2, which is written. A round trip over a map of ordinary values, through `wordsOf` and back through `apply`, guards what must not move, together with a refusal whose message still quotes the value with its surrounding spaces.

@@ -2,7 +2,8 @@
  * Parses KEY=VALUE words into the initial-view settings map, writes a map back as such words, and
  * describes the keys for help text. Every key comes from initialview::keys and is checked against
  * its type: a flag, a number with a range or row labels, or the one fixed text. A word that does
- * not fit throws a UsageError that suggests a near name and lists what is allowed.
+ * not fit throws a UsageError that suggests a near name and lists what is allowed. A text in a map
+ * is read by the rules for words, and a value that no word gives is left out of what is written.
  */
 #include "SetOption.h"
 
@@ -12,6 +13,7 @@
 #include "EditInitialView/InitialViewSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::setoption {
 
@@ -41,6 +43,15 @@
     return text;
 }
 
+/// The word that gives the key this number; a flag, which is 0 or 1, is written as false or true.
+std::string wordOf(const Key& key, int number)
+{
+    const std::string start = std::string(key.name) + "=";
+    if (key.type == ValueType::Flag)
+        return start + (number != 0 ? "true" : "false");
+    return start + std::to_string(number);
+}
+
 [[noreturn]] void refuseKey(const std::string& name)
 {
     std::vector<std::string> names;
@@ -72,20 +83,19 @@
                        [&](const char* word) { return value.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
-QVariant flagOf(const Key& key, const std::string& value)
-{
-    const QString text = QString::fromStdString(value).trimmed();
-    // Case and surrounding spaces are ignored, so " YES " gives true.
+/// 1 or 0 for a flag word, in any case; none for another text.
+std::optional<int> flagInText(const QString& text)
+{
     if (isOneOf(text, {"true", "yes", "on", "1"}))
-        return true;
+        return 1;
     if (isOneOf(text, {"false", "no", "off", "0"}))
-        return false;
-    refuseValue(key, value);
-}
-
-QVariant numberOf(const Key& key, const std::string& value)
-{
-    const QString text = QString::fromStdString(value).trimmed();
+        return 0;
+    return {};
+}
+
+/// The number that the text gives, by itself or as the label of a row; none for another text.
+std::optional<int> numberInText(const Key& key, const QString& text)
+{
     bool whole = false;
     const int number = text.toInt(&whole);
     // A number in range is tried before the labels, so a label made of digits would be read as a
@@ -96,20 +106,51 @@
         return text.compare(each, Qt::CaseInsensitive) == 0;
     });
     if (label == key.rows.end())
+        return {};
+    return static_cast<int>(label - key.rows.begin());
+}
+
+/// What a text means for a flag or a number key, a flag being 0 or 1; none if it does not fit.
+/// Words and texts in a map are both read here, so that they mean the same.
+std::optional<int> readText(const Key& key, const QString& text)
+{
+    // Surrounding spaces are ignored, so " YES " gives 1.
+    const QString trimmed = text.trimmed();
+    return key.type == ValueType::Flag ? flagInText(trimmed) : numberInText(key, trimmed);
+}
+
+/// The same for a value of a map; none also for a missing one, which converts to no number.
+std::optional<int> readStored(const Key& key, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return readText(key, value.toString());
+    // As a double, a fraction is still seen and a wide integer does not wrap into the range.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !(number >= key.lowest && number <= key.highest))
+        return {};
+    const int whole = static_cast<int>(number);
+    if (number > whole)
+        return {};
+    return whole;
+}
+
+QVariant valueOf(const Key& key, const std::string& value)
+{
+    // The text key takes only the action name itself, compared exactly and untrimmed.
+    if (key.type == ValueType::Text) {
+        if (value != initialview::actionName)
+            refuseValue(key, value);
+        return QString(initialview::actionName);
+    }
+    const std::optional<int> number = readText(key, QString::fromStdString(value));
+    if (!number)
         refuseValue(key, value);
-    return static_cast<int>(label - key.rows.begin());
-}
-
-QVariant valueOf(const Key& key, const std::string& value)
-{
-    if (key.type == ValueType::Flag)
-        return flagOf(key, value);
-    if (key.type == ValueType::Number)
-        return numberOf(key, value);
-    // The text key takes only the action name itself, compared exactly and untrimmed.
-    if (value != initialview::actionName)
-        refuseValue(key, value);
-    return QString(initialview::actionName);
+    // The map holds a bool for a flag, not its number.
+    if (key.type == ValueType::Flag)
+        return *number != 0;
+    return *number;
 }
 
 } // namespace
@@ -134,17 +175,12 @@
     for (const Key& key : initialview::keys) {
         if (key.type == ValueType::Text)
             continue;
-        const QVariant value = map.value(key.name);
-        const int number = value.toInt();
-        const std::string name = key.name;
-        // Missing values and those outside the key's range go to leftOut instead of into words;
-        // flags are written as true or false.
-        if (!value.isValid() || number < key.lowest || number > key.highest)
-            leftOut.push_back(name);
-        else if (key.type == ValueType::Flag)
-            words.push_back(name + (value.toBool() ? "=true" : "=false"));
+        // Missing values and those that no word gives go to leftOut instead of into words.
+        const std::optional<int> number = readStored(key, map.value(key.name));
+        if (number)
+            words.push_back(wordOf(key, *number));
         else
-            words.push_back(name + "=" + std::to_string(number));
+            leftOut.emplace_back(key.name);
     }
     return words;
 }
